On the simulated desktop, the right-click menu offers "Nova fascikla", but choosing it only reports the choice in the status line and no folder appears. A technician showing the remote session picks a command that visibly does nothing. Choosing it should put a new, selected folder icon on the desktop, with a name not used by another icon, which opens as a window like the other icons. Ctrl+Shift+N should do the same. Delete should remove a selected folder made this way, along with its window, but never one of the five standard icons. A full desktop should be reported.

The context menu handling in leftPress() turns the click into an item number, writes "meni: %1" with the item's text into _lastAction, and then does something further only for item 2, where it raises _sendFileRequested. Item 1 is "Nova fascikla" in kContextItems. A click 50 units below the top of the menu gives (50 - 4) / 40, which is item 1. Today this produces the text "meni: Nova fascikla" and no other effect.

The desktop already has what a folder needs. _icons is an ordinary vector of label, kind, window title and rectangle, filled once in the constructor, and "Dokumenti" is simply an entry with Kind::explorer and a title equal to its label. A new folder can therefore be one more entry of the same shape. The icon code in leftPress() walks the vector by its size and probably needs no change to select the folder on one click and open it on two.

The position needs more thought, because the constructor places icons with 24 + i * 120 in a single column. Continuing that formula works for three more icons. Row index 7 spans 864 to 968, but row index 8 would span 984 to 1088 and run under the taskbar, whose top is at 1032. So I want a grid of eight rows per column, with further columns 120 apart. The five standard icons land exactly where they are now, with tops at 24, 144, 264, 384 and 504 and x at 24.

I put that arithmetic in a small iconRect() helper that both the constructor and the folder code use, so the two cannot disagree. A new folder takes the first slot that no icon occupies. I considered using the slot equal to the vector index, but after a deletion that would either move the remaining folders or place two icons on the same spot. Searching for a free rectangle leaves everything else still and fills the gap with the next folder.

Another option is to place the folder where the menu was opened, since _contextAt holds that point. It would need rules for overlapping icons and for the screen edges, and the keyboard shortcut has no such point at all. The grid gives one answer for both ways in, and on a usual wide frame the first column is clear of the two starting windows.

The grid has an end. A column fits when its 24 margin, its offset and the icon width of 96 stay within the logical width, which comes down to width / 120 whole columns. A 16:9 frame is 1920 units wide, so it gets 16 columns and 128 slots. When none is free, nothing is added and the status line says "nema mesta", so the command does not fail silently.

The name has to be unique for a reason that goes beyond looks: open() recognizes a window by its title. Two folders with the same title would share one window. The first folder is therefore "Nova fascikla", the next "Nova fascikla (2)", and the number rises until no icon has that label. The window title is the label itself, as with "Dokumenti".

The class declaration stays as it is, so I cannot give SimDesktop a new method for this. The helpers go into the unnamed namespace instead. Icon and Kind are private to the class, but a function template can deduce the icon type from the vector passed in, and the fields of Icon are public within the struct. The member functions pass Kind::explorer and logicalWidth(), so the helpers need no further access.

Ctrl+Shift+N belongs in key() rather than in shortcut(), because key() knows whether the press is an auto-repeat and shortcut() is only given vk. Without that distinction, holding the keys a little too long would fill the column with folders. A repeated N falls through to shortcut(), which takes any remaining combination with Ctrl, so it neither creates a folder nor types a letter. The shortcut reports the folder's name, while the menu keeps its present text "meni: Nova fascikla" on success.

Delete needs a way to tell made folders from standard icons. The constructor fills in five icons first, new ones are only appended, and only entries from index 5 upwards can be erased. The position in the vector is thus enough, and no extra mark is needed. With "Korpa" selected at index 4, or with nothing selected, Delete still falls through to the code that follows, as it does now.

Erasing an entry shifts the indices of later icons, and both _selectedIcon and _lastClickIcon are indices. Both go back to -1. Otherwise a stale _lastClickIcon could let a single click on the icon that moved into the old index count as a double click. The folder's window is closed by clearing open, the same way a close button does it, so it stays in _windows. If the name is given out again, opening the new folder brings that window back at its old place, which I note at open().

One behaviour is a deliberate compromise. The selection is independent of which window receives typing, so Delete acts on a selected folder even while the notepad is on top. The notepad has no use for Delete in key(), where only Backspace removes text. Requiring a desktop without visible windows would make the key useless in the starting state, where two windows are open. The highlighted icon shows what the key will remove.

As a worked example, take a 16:9 frame and choose "Nova fascikla" twice. Today _icons still holds five entries afterwards. With the change, the first choice adds an icon at (24, 624) and the second adds "Nova fascikla (2)" at (24, 744), which is then the selected one. Selecting the first and pressing Delete leaves the slot at 624 free, and the next new folder is again "Nova fascikla" at that spot.

A test should pin down the names through selectedIcon(), a double click on the new icon followed by openWindows(), and the closing of that window on Delete. It should also check that Delete leaves "Korpa" in place, and that a repeated Ctrl+Shift+N adds only one folder. What remains to be checked is the painting: it probably draws whatever _icons contains according to its kind, so the new entries should appear there as "Dokumenti" does.

@@ -1,4 +1,4 @@
-// The simulated desktop's state and what input does to it: windows, menus,
+// The simulated desktop's state and what input does to it: windows, menus, folders,
 // the pointer, typing and shortcuts. Painting is in sim_desktop_paint.cpp.
 #include "sim_desktop.h"
 #include "sim_desktop_layout.h"
@@ -23,6 +23,67 @@
 bool isAlt(int vk) { return vk == 18 || vk == 164 || vk == 165; }
 bool isWin(int vk) { return vk == 91 || vk == 92; }
 
+// The constructor puts this many icons first in the vector. Folders made later are appended, so an
+// index from here on always means a folder that the user made and may delete.
+constexpr int kBuiltInIcons = 5;
+
+constexpr double kIconMargin = 24;
+constexpr double kIconPitch = 120;
+// The eighth row ends at 968. A ninth would reach from 984 to 1088 and run under the taskbar,
+// which begins at 1032.
+constexpr int kIconsPerColumn = 8;
+
+// The slots of the icon grid are counted down the first column, then down the next one to the
+// right. Slot 5 is at (24, 624) and slot 8 at (144, 24).
+QRectF iconRect(int slot)
+{
+    const int column = slot / kIconsPerColumn;
+    const int row = slot % kIconsPerColumn;
+    return QRectF(kIconMargin + column * kIconPitch, kIconMargin + row * kIconPitch, 96, 104);
+}
+
+// The functions below are templates because the icon type is private to SimDesktop; it is deduced
+// from the vector that the member functions pass in.
+
+// Gives the first slot that no icon stands on, or -1 when the screen is full. A column needs 24 of
+// margin and 96 for the icon, so a screen 1920 wide has room for 16 columns.
+template <class Icon>
+int freeIconSlot(const std::vector<Icon>& icons, double width)
+{
+    const int slotCount = int(width / kIconPitch) * kIconsPerColumn;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QRectF rect = iconRect(slot);
+        const auto standsHere = [&](const Icon& icon) { return icon.rect == rect; };
+        if (std::none_of(icons.begin(), icons.end(), standsHere)) return slot;
+    }
+    return -1;
+}
+
+// Names run "Nova fascikla", "Nova fascikla (2)", "Nova fascikla (3)"; the first one that no icon
+// bears is taken, so the name of a deleted folder is given out again.
+template <class Icon>
+QString freeFolderName(const std::vector<Icon>& icons)
+{
+    const QString base = QStringLiteral("Nova fascikla");
+    QString name = base;
+    const auto taken = [&](const Icon& icon) { return icon.label == name; };
+    for (int n = 2; std::any_of(icons.begin(), icons.end(), taken); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Appends a folder icon and returns its index, or -1 when there is no room for it. The label also
+// serves as the window title, and open() tells windows apart by title, so it has to be unique.
+template <class Icon>
+int addFolder(std::vector<Icon>& icons, decltype(Icon::opens) opens, double width)
+{
+    const int slot = freeIconSlot(icons, width);
+    if (slot < 0) return -1;
+    const QString name = freeFolderName(icons);
+    icons.push_back({name, opens, name, iconRect(slot)});
+    return int(icons.size()) - 1;
+}
+
 }  // namespace
 
 // The frame is raised to at least 16x16, so a zero or negative size cannot get through. Positions
@@ -31,6 +92,7 @@
 {
     const double w = logicalWidth();
     _pointer = QPointF(w / 2, 540);
+    // kBuiltInIcons must equal the number of icons listed here.
     _icons = {
         {"Ovaj računar", Kind::explorer, "Ovaj računar", {}},
         {"Dokumenti", Kind::explorer, "Dokumenti", {}},
@@ -38,9 +100,9 @@
         {"Uputstvo.txt", Kind::reader, "Uputstvo.txt — Čitač", {}},
         {"Korpa", Kind::explorer, "Korpa", {}},
     };
-    // Icons stand in one column with a pitch of 120 and a height of 104, leaving a gap of 16: the
-    // tops are 24, 144, 264, 384 and 504.
-    for (int i = 0; i < int(_icons.size()); ++i) _icons[size_t(i)].rect = QRectF(24, 24 + i * 120, 96, 104);
+    // These icons take the first slots of the grid, all in the first column: the tops are 24, 144,
+    // 264, 384 and 504. Folders made later take the slots that are free.
+    for (int i = 0; i < int(_icons.size()); ++i) _icons[size_t(i)].rect = iconRect(i);
 
     // The vector order is the stacking order with the topmost window last, so the notepad starts
     // above the reader. The titles must match those used by the icons and the Start menu exactly,
@@ -148,7 +210,8 @@
 }
 
 // Closed windows stay in the vector, so opening one again by its title brings it back at its old
-// place and with its old taskbar order.
+// place and with its old taskbar order. This also holds for a new folder that got the name of a
+// deleted one: it takes over the closed window.
 void SimDesktop::open(Kind kind, const QString& title)
 {
     for (int i = 0; i < int(_windows.size()); ++i) {
@@ -224,6 +287,13 @@
             // The bottom padding would give an index equal to the number of items, which the range
             // check rejects. For example, y = top + 50 gives (50 - 4) / 40, item 1.
             if (item >= 0 && item < kContextItems.size()) _lastAction = QStringLiteral("meni: %1").arg(kContextItems[item]);
+            // The new folder is selected, which shows where it landed and lets Delete take it away
+            // again.
+            if (item == 1) {
+                const int made = addFolder(_icons, Kind::explorer, logicalWidth());
+                if (made >= 0) _selectedIcon = made;
+                else _lastAction += QStringLiteral(" — nema mesta");
+            }
             // Only a flag is raised here; no file is sent from this method.
             if (item == 2) _sendFileRequested = true;
             return;
@@ -403,7 +473,36 @@
         return true;
     }
     // Shortcuts are tried before typing so that Ctrl+C, for example, does not write a "c".
+    // Ctrl+Shift+N is handled here and not in shortcut(), which cannot tell a repeat: holding the
+    // keys must make one folder, not a column of them. The repeats go on to shortcut(), which uses
+    // them up without typing.
+    if (vk == 'N' && !repeat && std::any_of(_heldKeys.begin(), _heldKeys.end(), isCtrl)
+        && std::any_of(_heldKeys.begin(), _heldKeys.end(), isShift)) {
+        const int made = addFolder(_icons, Kind::explorer, logicalWidth());
+        if (made >= 0) {
+            _selectedIcon = made;
+            _lastAction = QStringLiteral("nova fascikla „%1“").arg(_icons[size_t(made)].label);
+        } else {
+            _lastAction = QStringLiteral("nova fascikla: nema mesta");
+        }
+        return true;
+    }
     if (shortcut(vk)) return true;
+
+    // Delete removes the selected folder if the user made it; the built-in icons stay. The notepad
+    // has no use for this key, so an open window does not stand in the way.
+    if (vk == 46 && _selectedIcon >= kBuiltInIcons) {
+        const QString label = _icons[size_t(_selectedIcon)].label;
+        for (Window& w : _windows)
+            if (w.title == label) w.open = false;
+        _icons.erase(_icons.begin() + _selectedIcon);
+        // The icons behind the erased one have moved down by one, so a remembered index could now
+        // name another icon and turn a single click on it into a double click.
+        _selectedIcon = -1;
+        _lastClickIcon = -1;
+        _lastAction = QStringLiteral("obrisana fascikla „%1“").arg(label);
+        return true;
+    }
 
     const int e = topEditable();
     QString* target = e < 0 ? nullptr : (_windows[size_t(e)].kind == Kind::run ? &_runText : &_notepad);
